When a song changes its time signature partway through, the measure and beat position goes wrong. The whole song is recounted as if the new signature had applied from the first tick, so the measure number jumps forward or falls back, and playback from a chosen start measure begins in the wrong place. The count should carry on across a change: measures already played keep their numbers, and the new signature starts a fresh measure where it occurs, even if that cuts the current one short. Repeating the signature already in force should leave the count alone.

The position is computed in AdvanceSongTick. It raises nSongTick by one, divides the total tick count by nTicksPerBeat to get a beat number, and then splits that number by nBeatsPerMeasure into nBeatInMeasure and nMeasure. The result is correct as long as one signature holds for the whole song. The 0x58 branch of DispatchMeta overwrites nBeatsPerMeasure, nBeatUnit and nTicksPerBeat without recording when it did so, and from the next tick onward every earlier tick is divided by the new values as well.

Take a division of 480, with 3/4 from the start and a change to 4/4 after eight measures, at tick 11520. On that tick the present code still counts under 3/4: 11520 / 480 is beat 24, and 24 / 3 is measure 8, which is right. On tick 11521 the beat is still 24, but now it is divided by 4, so nMeasure falls back to 6. Measure 9 should begin at tick 13440, yet the present formula gives measure 7 there and does not reach 9 until tick 17280.

The opposite change jumps forward. With 4/4 for eight measures and 3/4 from tick 15360, tick 15361 gives beat 32, and 32 / 3 is measure 10 with nBeatInMeasure at 2. The true position is the first beat of measure 8. Measures 8 and 9 of the new section are skipped in a single tick.

This is more than a wrong display, because SeekToMeasure loops while nMeasure is below nMeasureTo. Playback calls it with the start measure, so a jump ends the seek too early and a fall makes it run too long. In the 3/4 to 4/4 song a seek to measure 9 goes 3840 ticks too far. In the 4/4 to 3/4 song a seek to measure 10 stops at tick 15361, although that measure begins at 18240.

The missing piece of information is small: the tick at which the present signature took over, and the number of the measure that starts there. I keep these as nSignatureTick and nSignatureMeasure. The position is then the ticks since nSignatureTick, divided as today, plus nSignatureMeasure. For a song with no change both values are 0 and the formula reduces to the present one, so its position stays the same on every tick.

I considered adding one to nTickInBeat on each tick and carrying into beat and measure. That would also survive a change, but the position would then depend on its own history, and anything that steps nSongTick back would have to undo a carry. Deriving it from nSongTick and a fixed origin avoids this, because recomputing the same tick always gives the same answer. Scanning the song in advance into a table of signatures would also work, but it needs a second event parser for something the walk already learns in order.

A change in the middle of a measure needs a rule. I let the new signature open a new measure on its own tick, so the incomplete measure before it still counts as one. In 4/4 with a change to 3/4 at tick 960, nMeasure becomes 1 with beat 0 at that tick, and measure 2 starts at tick 2400. The number of complete measures is therefore rounded up when the origin moves. A change that falls exactly on a bar line has no remainder and adds nothing extra.

Rounding up makes it important to know the exact tick of the event. Events due at the very start of the song are probably served on the first tick, when nSongTick is already 1 and anTrackDelta has gone to -1. Taking nSongTick as the event's tick would treat an opening 3/4 as a change one tick into a 4/4 measure and number the first measure 1. Adding the track's outstanding delta gives tick 0 instead, so nSignatureMeasure stays 0. For an event served on its own tick the delta is 0 and the sum is simply nSongTick.

Songs often repeat a signature, for instance once per track or at the start of a section. If the numerator, the unit and the resulting ticks per beat all match what is in force, ChangeTimeSignature returns before touching the origin. Without that check, a redundant 4/4 in the middle of a measure would cut it, although today it has no effect. Comparing nTicksPerBeat as well means that a stale value there is still replaced. Two different signatures on the same tick are also safe: the second finds zero elapsed ticks, keeps the measure number and only replaces the meter.

Very fine beat units with a low division can make nTicksPerBeat 0. The present code then leaves the position where it stands, and I keep that in UpdateSongPosition. When a later signature takes over from such a stretch, there is no measure length to divide by, so MeasureStartingAt returns nSignatureMeasure and counting resumes from that number. The existing checks against a zero numerator and an exponent above kMaxBeatUnitExp remain in front of the call, so neither can cause a division by zero or an invalid shift.

nSongTick is incremented through unsigned arithmetic so that it wraps without undefined behaviour. The distance from the origin is taken the same way, because a plain signed subtraction could overflow once the counter has wrapped. With an origin of 0 the distance equals nSongTick exactly.

The origin must not leak from one song into the next. ResetSequencer clears it together with nSongTick and nMeasure. ResetTimeSignature clears it too, because it sets the signature a song starts with, and a caller that prepares a song without ResetSequencer should not inherit an old origin. The render start calls both, so clearing the values twice does no harm.

One consequence for seeking deserves a comment in the code. A measure opened by a change in mid-measure becomes known only when the event is read, so a seek to exactly that measure ends after its opening tick has been served. Note-ons on that tick are probably held back during the seek. Avoiding this would need a look ahead through the due events of every track, which I do not think is justified for so unusual a target. A change on a bar line is not affected, since the old signature already puts that tick in the new measure.

Tests should pin the 3/4 to 4/4 song at ticks 11520, 11521 and 13440, expecting measures 8, 8 and 9, and the reverse change at 15361, expecting measure 8 and beat 0. A change at tick 960 should give measure 1, and a repeated 4/4 at that tick should leave measure 0. An opening 3/4 at tick 0 should still give measure 1 at tick 1440. A seek to measure 9 in the first song should stop just before tick 13440 is served, and a second song started after a reset should count from 0.

@@ -30,6 +30,11 @@
 int32_t nBeatInMeasure = 0;
 int32_t nTickInBeat = 0;
 
+// Where the present time signature took over: its first tick and the number of the
+// measure that starts there. Measures are counted from here, not from the song's start.
+static int32_t nSignatureTick = 0;
+static int32_t nSignatureMeasure = 0;
+
 int32_t bTextChanged = 0;
 int32_t bSuppressNoteOn = 0;
 
@@ -113,6 +118,8 @@
   nMeasure = 0;
   nBeatInMeasure = 0;
   nTickInBeat = 0;
+  nSignatureTick = 0;
+  nSignatureMeasure = 0;
 }
 
 void PrepareSong() {
@@ -159,6 +166,54 @@
   nBeatsPerMeasure = 4;
   nBeatUnit = 4;
   nTicksPerBeat = nDivision * 4 / nBeatUnit;
+  nSignatureTick = 0;
+  nSignatureMeasure = 0;
+}
+
+// Ticks from the present time signature's first tick to nTick (wraps as nSongTick does).
+static int32_t TicksSinceSignature(int32_t nTick) {
+  return static_cast<int32_t>(static_cast<uint32_t>(nTick) -
+                              static_cast<uint32_t>(nSignatureTick));
+}
+
+// Measure, beat and tick in the beat at nSongTick. With 0 ticks per beat there is
+// nothing to count by: the position stays where it is.
+static void UpdateSongPosition() {
+  if (nTicksPerBeat == 0)
+    return;
+  const int32_t nTicks = TicksSinceSignature(nSongTick);
+  const int32_t nBeat = nTicks / nTicksPerBeat;
+  nTickInBeat = nTicks % nTicksPerBeat;
+  nBeatInMeasure = nBeat % nBeatsPerMeasure;
+  nMeasure = nSignatureMeasure + nBeat / nBeatsPerMeasure;
+}
+
+// The number of the measure a new time signature opens at nTick, counted under the
+// present one. A measure cut short by the change still counts as a measure.
+static int32_t MeasureStartingAt(int32_t nTick) {
+  const int32_t nTicksPerMeasure = nTicksPerBeat * nBeatsPerMeasure;
+  if (nTicksPerMeasure == 0)
+    return nSignatureMeasure; // nothing was counted under this signature
+  const int32_t nTicks = TicksSinceSignature(nTick);
+  const int32_t nCut = nTicks % nTicksPerMeasure > 0 ? 1 : 0;
+  return nSignatureMeasure + nTicks / nTicksPerMeasure + nCut;
+}
+
+// A time signature event read on track t (numerator not 0, unit a power of 2).
+static void ChangeTimeSignature(int32_t t, int32_t nNumerator, int32_t nUnit) {
+  const int32_t nNewTicksPerBeat = nDivision * 4 / nUnit;
+  // The signature already in force, given again, must not cut a measure short.
+  if (nNumerator == nBeatsPerMeasure && nUnit == nBeatUnit && nNewTicksPerBeat == nTicksPerBeat)
+    return;
+  // The event's own tick: those at tick 0 are served on tick 1, with a delta of -1.
+  const int32_t nEventTick = static_cast<int32_t>(static_cast<uint32_t>(nSongTick) +
+                                                  static_cast<uint32_t>(anTrackDelta[t]));
+  nSignatureMeasure = MeasureStartingAt(nEventTick); // still under the old signature
+  nSignatureTick = nEventTick;
+  nBeatsPerMeasure = nNumerator;
+  nBeatUnit = nUnit;
+  nTicksPerBeat = nNewTicksPerBeat;
+  UpdateSongPosition();
 }
 
 static void Notify(int32_t t, int32_t nStatus, int32_t nData1, int32_t nData2) {
@@ -196,11 +251,8 @@
   } else if (nType == 0x58 && nLength >= 4) {
     CopyTrackBytes(t, ab, 4);
     // A numerator of 0 would divide by zero; a denominator past 2^30 cannot be held.
-    if (ab[0] != 0 && ab[1] <= kMaxBeatUnitExp) {
-      nBeatsPerMeasure = ab[0];
-      nBeatUnit = 1 << ab[1];
-      nTicksPerBeat = nDivision * 4 / nBeatUnit;
-    }
+    if (ab[0] != 0 && ab[1] <= kMaxBeatUnitExp)
+      ChangeTimeSignature(t, ab[0], 1 << ab[1]);
   }
   SkipTrackBytes(t, nLength);
 }
@@ -307,15 +359,11 @@
   }
 }
 
-// One tick: song position from the tick count under the current time signature.
+// One tick: the song position follows the tick count, measures counted on from
+// where the current time signature took over.
 static void AdvanceSongTick() {
   nSongTick = static_cast<int32_t>(static_cast<uint32_t>(nSongTick) + 1u); // wraps, not UB
-  if (nTicksPerBeat != 0) {
-    nTickInBeat = nSongTick % nTicksPerBeat;
-    const int32_t nBeat = nSongTick / nTicksPerBeat;
-    nBeatInMeasure = nBeat % nBeatsPerMeasure;
-    nMeasure = nBeat / nBeatsPerMeasure;
-  }
+  UpdateSongPosition();
 }
 
 static void ServeTracks() {
@@ -428,6 +476,9 @@
   bSuppressNoteOn = 0;
 }
 
+// Measures are numbered as playback numbers them, across time signature changes.
+// A measure that a change opens in mid-measure is known only once the change has
+// been read: a seek to it ends just after its first tick instead of just before.
 void SeekToMeasure(int32_t nMeasureTo) {
   if (nTickStep <= 0)
     return;
